The status bar gives latitude, longitude, local time and distance from home for the place under the pointer, but nobody can take those values away: the texts change as soon as the pointer moves towards them. The map's context menu should let the user copy them for the place that was clicked. It should offer the position as the status bar writes it, the position as decimal "LAT,LON" with a point as the decimal mark, the local time, and the distance from home when there is one. A click below the map should offer nothing to copy. The status bar read-out must stay as it is.

ShowReadOut is the place where this file turns a point of the map area into texts. It calls ReadPointer, collects the hemisphere letters, passes both to PointerStatus and writes the results straight into the status bar parts. The texts go nowhere else, so a user who wants to quote a position has to type it by hand. Moving the pointer to the status bar does not help either, because the read-out follows the pointer on the way there.

The context menu is the natural home for copying, because the click fixes a place. PrepareContextMenu already receives mapAreaPoint, but it only passes the point to FillMapContextMenu together with the layer checks. Everything else that the texts need is in the shared s_ bundle or in the class's own members.

The main design question is how the menu gets its texts. I could compute a position from ViewToBase and BaseToLatLon and format it separately, but then two pieces of code would decide what a place is called, and they could drift apart in rounding, letters or local time. I prefer to move the reading and formatting out of ShowReadOut into one helper, ReadPlace, which both callers use. Its result carries the PointerReadOut, the PointerStatusTexts and the text from home.

The header is not part of this work, so the helper cannot become a private member function. MapGestures::Sources is a public struct, however, so a function in the anonymous namespace can take it by reference. The two values that are private to the class, highlightedCity_ and nearestMemo_, are passed as arguments. The status bar therefore gets the same ReadPointer and PointerStatus arguments as today.

ReadPointer has one side effect that matters here: it stores the hover city in the view it is given. For a pointer move that is intended, but opening a menu should not change the hover state. MapView is plain state, so PrepareContextMenu can copy it and let ReadPointer write into the copy. The memo can still be shared, because its key holds the pointer, zoom, scroll and centre shift rather than the identity of the view.

The labels raise a language question. There is no string for "Copy position" that I know of in the string table, and an English caption would stand out in a translated menu. I avoid the caption altogether: the submenu is titled with the position, and each entry shows exactly the text that it puts on the clipboard. The theme's edit-copy icon hints at the action where the theme has one. This also spares the user from guessing the format before choosing.

Four more entries at the top level would lengthen a menu that already lists nearby cities, so they go into a single submenu after a separator at the end. The existing entries keep their order and their positions counted from the top. FillMapContextMenu removes the city placeholders from the menu it fills, so the menu is probably built afresh for each opening, and the submenu then does not accumulate. That is worth checking in PopupMenu.

Take a place that reads as latitude 51.51 and longitude -0.13. At present the status bar shows "51.51° N" and "0.13° W", and the context menu offers no way to obtain either. With the change, the menu ends with a submenu titled "51.51° N, 0.13° W". Its first entry copies that text, and its second copies "51.51,-0.13". The second form is the one ParseLatLon accepts, and QString::number always writes a point as the decimal mark, so it does not vary with the desktop's locale.

A point off the map needs care. The position in PointerReadOut is clamped, so a click below the map would come out as a place at the pole, which is misleading once someone pastes it. The base pixel shows the difference: kBaseMapHeight is 512, so a base y of 511 is still on the map and gets the submenu, while 512 does not. I apply the same kind of check to x. When the map is centred away from Greenwich, the column is always turned back into the base map, so in that case only the y check can reject a click.

Empty texts are the other edge case. Without a home place the distance is empty, and HomePlace::TextTo also returns an empty string when no home city is known. An entry with no text would be useless, so the helper that adds entries skips it. The status bar keeps its present rule: its home part is written only when s_.home is not null, so the null check there stays even though the text itself now comes from ReadPlace.

The new entries do their work through QAction::triggered and have no command id. I do not know for certain whether PopupMenu calls its onCommand callback for such an entry, but if it does, the command would probably arrive as 0. PopupMenu already uses 0 to mean that the menu was dismissed, so it is no real command. The callback in OpenContextMenu should therefore pass on only non-zero commands, which leaves the city and layer commands unaffected.

I considered giving the copy entries ids and sending them through s_.runCommand. That would require the window to recognise the ids and ask the gestures for the texts again, possibly after the view or the clock had moved on. Capturing the text in the lambda is simpler, and it guarantees that the clipboard receives what the label showed when the menu opened.

A test should open the menu at a known point and check that the submenu's title matches the two status bar parts for the same point. It should then trigger the decimal entry and compare the clipboard with the entry's text. Further cases should cover a click below the map, which adds no submenu, and sources without a home, which give three entries instead of four. One more should confirm that view.hoverCity has the same value before and after the menu is prepared.

@@ -4,11 +4,17 @@
  * shared s_ bundle. OpenContextMenu stores the click point and has PrepareContextMenu fill the
  * menu, which leaves the picked cities in view.menuCities. MenuCity later reads that list, and
  * CityNearContextPoint reads the stored point. The chosen command goes to s_.runCommand.
+ * The menu ends with a submenu that copies the read-out of the clicked place. Its entries fill the
+ * clipboard themselves and have no command.
  */
 #include "shell/window/map_gestures.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QCursor>
+#include <QIcon>
+#include <QMenu>
 
 #include "map/base_images.h"
 #include "map/compose.h"
@@ -30,34 +36,77 @@
 // While any modal dialog is open, the status bar read-out is left as it is.
 bool ModalDialogOpen() { return QApplication::activeModalWidget() != nullptr; }
 
+// What is read for one point of the map area: the read-out and the texts made from it.
+struct PlaceReadOut {
+  PointerReadOut pointer;
+  PointerStatusTexts texts;
+  QString fromHome;  // empty without a home place
+};
+
+// Reads the point in `view`, where ReadPointer stores the hover city.
+PlaceReadOut ReadPlace(const MapGestures::Sources& s, MapView& view, QPoint mapAreaPoint,
+                       int highlightedCity, NearestCityMemo* memo) {
+  const bool cityNames = s.settings != nullptr && s.settings->track != 0;
+  PlaceReadOut place;
+  place.pointer = ReadPointer(view, *s.world, s.images->zones(), s.images->composed(),
+                              {mapAreaPoint.x(), mapAreaPoint.y()}, cityNames, highlightedCity,
+                              *s.clock, memo);
+  HemisphereLetters letters;
+  // Without a language, the hemisphere letters keep HemisphereLetters' defaults.
+  if (s.language != nullptr) {
+    letters.north = ToUtf8(s.language->Text(kNorthText));
+    letters.south = ToUtf8(s.language->Text(kSouthText));
+    letters.east = ToUtf8(s.language->Text(kEastText));
+    letters.west = ToUtf8(s.language->Text(kWestText));
+  }
+  place.texts = PointerStatus(place.pointer, *s.locale, letters);
+  const LatLon& position = place.pointer.position;
+  if (s.home != nullptr)
+    place.fromHome = s.home->TextTo(GeoPoint{position.latitude, position.longitude});
+  return place;
+}
+
+// An entry that puts its own text on the clipboard; none for an empty text.
+void AddCopyEntry(QMenu* menu, const QString& text) {
+  if (text.isEmpty()) return;
+  QAction* action = menu->addAction(QIcon::fromTheme(QStringLiteral("edit-copy")), text);
+  QObject::connect(action, &QAction::triggered, action,
+                   [text] { QApplication::clipboard()->setText(text); });
+}
+
+// Ends the menu with a submenu, titled with the position, that copies the place's texts.
+void AddCopyMenu(QMenu* menu, const PlaceReadOut& place) {
+  // The position is clamped to the map, so only the base pixel tells a click beside it.
+  const MapPoint base = place.pointer.base;
+  if (base.x < 0 || base.x >= kBaseMapWidth || base.y < 0 || base.y >= kBaseMapHeight) return;
+  const QString title = ToQString(place.texts.latitude + ", " + place.texts.longitude);
+  menu->addSeparator();
+  QMenu* copies = menu->addMenu(title);
+  AddCopyEntry(copies, title);
+  // "51.51,-0.13": the form ParseLatLon reads, with a decimal point in every locale.
+  const LatLon& position = place.pointer.position;
+  AddCopyEntry(copies, QString::number(position.latitude, 'f', 2) + QLatin1Char(',') +
+                           QString::number(position.longitude, 'f', 2));
+  AddCopyEntry(copies, ToQString(place.texts.localTime));
+  AddCopyEntry(copies, place.fromHome);
+}
+
 }  // namespace
 
 void MapGestures::ShowReadOut(QPoint mapAreaPoint) {
   if (ModalDialogOpen()) return;
-  const bool cityNames = s_.settings != nullptr && s_.settings->track != 0;
   // highlightedCity_ and nearestMemo_ are kept from one read-out to the next.
-  const PointerReadOut readOut = ReadPointer(
-      *s_.view, *s_.world, s_.images->zones(), s_.images->composed(),
-      {mapAreaPoint.x(), mapAreaPoint.y()}, cityNames, highlightedCity_, *s_.clock, &nearestMemo_);
-  lastPointer_ = readOut.position;
-  HemisphereLetters letters;
-  // Without a language, the hemisphere letters keep HemisphereLetters' defaults.
-  if (s_.language != nullptr) {
-    letters.north = ToUtf8(s_.language->Text(kNorthText));
-    letters.south = ToUtf8(s_.language->Text(kSouthText));
-    letters.east = ToUtf8(s_.language->Text(kEastText));
-    letters.west = ToUtf8(s_.language->Text(kWestText));
-  }
-  const PointerStatusTexts texts = PointerStatus(readOut, *s_.locale, letters);
+  const PlaceReadOut place =
+      ReadPlace(s_, *s_.view, mapAreaPoint, highlightedCity_, &nearestMemo_);
+  lastPointer_ = place.pointer.position;
+  const PointerStatusTexts& texts = place.texts;
   s_.statusBar->SetPartText(kStatusLatitudePart, ToQString(texts.latitude));
   s_.statusBar->SetPartText(kStatusLongitudePart, ToQString(texts.longitude));
   s_.statusBar->SetPartText(kStatusLocalTimePart, ToQString(texts.localTime));
   // The distance-from-home part is written only when a home place is set; otherwise it keeps its
   // last text.
   if (s_.home != nullptr)
-    s_.statusBar->SetPartText(
-        kStatusFromHomePart,
-        s_.home->TextTo(GeoPoint{readOut.position.latitude, readOut.position.longitude}));
+    s_.statusBar->SetPartText(kStatusFromHomePart, place.fromHome);
   // With City Names on, the hover highlight under the pointer is redrawn here by the overlays.
 }
 
@@ -81,7 +130,10 @@
   s_.language->PopupMenu(
       ids::kMapContextMenu, s_.area->mapToGlobal(mapAreaPoint),
       [this, mapAreaPoint](QMenu* menu) { PrepareContextMenu(menu, mapAreaPoint); },
-      [this](int command) { s_.runCommand(command); });
+      // The copy entries act by themselves and have no command, so 0 is not passed on.
+      [this](int command) {
+        if (command != 0) s_.runCommand(command);
+      });
 }
 
 void MapGestures::PrepareContextMenu(QMenu* menu, QPoint mapAreaPoint) {
@@ -105,6 +157,9 @@
   checks.shadow = modes.shadow;
   checks.night = modes.night;
   FillMapContextMenu(menu, *s_.view, *s_.world, mapAreaPoint, checks);
+  // Read in a copy of the view, so that opening the menu leaves the hover city as it is.
+  MapView view = *s_.view;
+  AddCopyMenu(menu, ReadPlace(s_, view, mapAreaPoint, highlightedCity_, &nearestMemo_));
 }
 
 void MapGestures::DoubleClick(QPoint mapAreaPoint) {
